The control tests check whether toggles are on and what they notify, but not how a control looks while it is held down or locked. A broken pressed or disabled colour would go unnoticed. Cover both looks on a toggle, including a lock that comes from a canvas group.

The opening comment lists canvas groups, toggles and input fields, and the toggle checks just before the input field test end with `anyOn()` and the `changes` counters. Those say which toggle is on and who is notified, but nothing about the tint a `Selectable` puts on its `targetGraphic`. The tint is what the player sees when a control is pressed or locked, so if `refreshVisual()` picks the wrong colour, these checks still pass.

I give this a test of its own rather than extending the toggle group test, because the group's counters depend on an exact sequence of taps and one more press would disturb them. A single toggle is enough, since the colour states belong to `Selectable`, which `Button` and `InputField` also derive from. I lock the toggle through a `CanvasGroup` on the canvas and not through its own `interactable` flag, because `isInteractable()` combines both and the group is the longer route.

The default colours are a poor probe. `pressed` and `disabled` share 0.78 in red, green and blue and differ only in alpha, while `highlighted` and `selected` are identical. I therefore set `pressed` to pure red and `disabled` to half-transparent blue. While the pointer is held at (140, 140), inside the 80 by 80 image at (100, 100), the tint must have red 1 and green 0. With the group locked, it must have red 0, blue 1 and alpha 0.5. With the default colours, the red value would be 0.78 in both cases.

The image sits away from the origin so that a mouse position of (0, 0) cannot count as hovering before the first press. Each change is followed by a frame, because `lateUpdate()` refreshes the tint. After the group is unlocked I check only that the state is no longer `Disabled` and that alpha is back to 1. The toggle may then be highlighted or selected, depending on how the event system treats a released pointer, and every colour other than `disabled` is opaque here.

@@ -1,4 +1,4 @@
-// Canvas groups, toggles and input fields.
+// Canvas groups, toggles, the colour states of controls, and input fields.
 
 #include "ui_fixture.h"
 
@@ -99,6 +99,36 @@
   tap({140, 40});
   EXPECT_FALSE(group->anyOn());
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ControlsTest, PressedAndLockedControlsChangeTint) {
+  Canvas* canvas = makeCanvas();
+  auto* group = canvas->object().addComponent<CanvasGroup>();
+  ui::Image* bg = makeImage(&canvas->object(), "Toggle", {100, 100}, {80, 80});
+  auto* toggle = objectOf(bg)->addComponent<Toggle>();
+  // The default pressed and disabled colours differ only in alpha; these cannot be mixed up.
+  toggle->colors.pressed = {1, 0, 0, 1};
+  toggle->colors.disabled = {0, 0, 1, 0.5f};
+
+  press({140, 140});
+  EXPECT_EQ(toggle->state(), Selectable::State::Pressed);
+  EXPECT_FLOAT_EQ(bg->tint.r, 1);
+  EXPECT_FLOAT_EQ(bg->tint.g, 0);
+  release({140, 140});
+
+  // A group above locks the toggle although its own flag stays set.
+  group->interactable = false;
+  step();
+  EXPECT_EQ(toggle->state(), Selectable::State::Disabled);
+  EXPECT_FLOAT_EQ(bg->tint.r, 0);
+  EXPECT_FLOAT_EQ(bg->tint.b, 1);
+  EXPECT_FLOAT_EQ(bg->tint.a, 0.5f);
+
+  // Every colour but the disabled one is opaque.
+  group->interactable = true;
+  step();
+  EXPECT_NE(toggle->state(), Selectable::State::Disabled);
+  EXPECT_FLOAT_EQ(bg->tint.a, 1);
 }
 
 TEST_F(ControlsTest, InputFieldContentTypesAndEditing) {
